The check for whether an input of a digital adapter is in use is written out separately in GetFreeChannel, CanRemoveAdapter and HasProbeUnassociatedWithAdapter, once in negated form. The two lookups from a channel back to its adapter each carry their own search loop, and several functions repeat the same steps to reach an adapter's inputs. Anyone who changes what counts as in use, or how inputs are found, has to keep these copies in step by hand. Please rework the queries so that each of these rules is stated once. Results must stay as they are for callers, including for null or unknown adapters and channels.

The queries in TrelisDigitalInterface.cpp answer a handful of questions about adapters and their inputs, but the code answers them by repeating itself. The clearest case is the in-use rule. CanRemoveAdapter and HasProbeUnassociatedWithAdapter both test channel->mSensor || channel->mDigitalProbeID != 0, and GetFreeChannel tests the opposite, !channel->mSensor && channel->mDigitalProbeID == 0. These are the same rule, and nothing in the code ties them together.

That matters because the three answers have to agree. If GetFreeChannel called an input free while CanRemoveAdapter called it occupied, a sensor could be offered an input that still blocks the removal of its adapter. Today the forms agree, so there is no wrong result to fix. The weakness is that a later change to the rule has to be made three times, once with the logic inverted.

The second repetition is the search from an input back to its adapter. GetDigitalAdapterForSensor walks the entries and uses indexOf on the inputs, while GetAdapterAtChannel walks the same entries with an inner index loop and compares mChannelID. Both stop at the first match, write position and return entry.mAdapter, and both leave position alone when nothing matches. Only the comparison differs, so I want one walk that takes the comparison as a predicate.

The third repetition is the step from an adapter to its inputs. GetChannelsForDigitalAdapter, GetInputChannel, CanRemoveAdapter and RemoveTimersForDigitalAdapter all call GetAdapterIndex, handle the -1 separately and then index mEntries. In each of them an adapter that is not held behaves exactly like one with no inputs. A lookup that returns an empty vector for -1 therefore removes the special case from all four.

I put the shared pieces in an unnamed namespace in the source file. Private member functions would also work, but they would need new declarations in the class, and nothing outside this file has a use for them. The complication is that Entry is a private nested type, so a free function cannot name it. Making the two functions that touch entries templates solves this, because the type is deduced from mEntries. I explain that in a comment, since a reader would otherwise wonder why they are templates.

For the step to the inputs I rely on QVector::value, which returns a default-constructed element when the index is outside the vector. For an index of -1 that is an Entry whose mInputs is empty. GetInputChannel can use the same call a second time on the inputs, where the default for a pointer is null. That replaces its explicit test for input < 0 || input >= mEntries[index].mInputs.size() and gives the same answer on both sides of the range.

Returning the inputs by value is cheap, because QVector shares its data until someone writes to it. The one trap is a range-based for loop directly over the returned temporary: it is not const, so begin() would detach and copy the elements. In the two functions that loop, I store the result in a const local first, which keeps the data shared.

Take an example with a four-input adapter holding channel ids 0 to 3, followed by a two-input adapter holding ids 4 and 5. At present GetAdapterAtChannel(5, position) finds nothing among the first four inputs, then matches at inner index 1, sets position to 1 and returns the second adapter. With the shared walk, std::find_if reaches the end of the first inputs and then matches the second element of the second entry. The distance from cbegin is again 1, and the same adapter comes back. For id 9 both forms return null and position keeps the caller's value.

With the same adapters, suppose only the input with id 4 has a nonzero mDigitalProbeID. CanRemoveAdapter for the two-input adapter gives false both before and after. HasProbeUnassociatedWithAdapter gives true when asked about the four-input adapter and false when asked about the two-input one, because the only occupied input is then skipped. GetFreeChannel still returns the input with id 0 if mChannels lists it first, since std::find_if_not stops at the first channel that is not in use.

Null arguments need care. In GetDigitalAdapterForSensor a null channel and a channel of another class both come out of the dynamic_cast as null, and today neither is found. I do the cast once before the walk and return null straight away, without touching position. The present loop repeats the cast for every entry, so this is also a little less work, though that is not the reason for it.

GetAdapterIndex has a similar oddity: it tests adapter inside the loop although adapter never changes there. I test it once at the start and return -1, then search with std::find_if. Null must keep giving -1, because the other queries take that to mean not held. HasProbeUnassociatedWithAdapter is different: with a null adapter it looks at every entry, and that stays, since its predicate only compares entry.mAdapter with adapter. I keep the comment that explains this.

An adapter that is not held must still count as removable. The current CanRemoveAdapter returns true early for index < 0. In the new form the empty vector makes std::any_of return false, and the negation gives true. An entry without any channels takes the same path, so the existing comment about an unheld adapter still describes the result.

No caller should have to change. The sensor settings code asks GetInputChannel for an input by number and the wireless sampling code asks for input 0; both still get the channel or null. The hardware code that stores GetAdapterIndex for a removed adapter still gets the same positions. Signatures, const qualifiers and the order in which channels are returned all stay. The only new dependency is the standard header algorithm.

Tests should fix the shared rules from the outside. An input with a sensor and an input with only a probe id should each make CanRemoveAdapter false and be passed over by GetFreeChannel. GetInputChannel should give null for -1 and for the first index past the last input. Both reverse lookups should leave position at a preset value such as 7 when they find nothing. A null adapter should give -1 from GetAdapterIndex, and HasProbeUnassociatedWithAdapter should still consider every entry for it.

@@ -4,13 +4,62 @@
  * removing an adapter changes them first and then rebuilds the flat list in entry order. Input
  * channels are created, owned and deleted here, while adapters and the sensors on the inputs are
  * only pointed to. Lookups go from an adapter to its channels or from a channel back to its
- * adapter and input position.
+ * adapter and input position. The rule for an input in use and the steps that the lookups share
+ * are stated once, in the helpers ahead of the class.
  */
 #include "Interfaces/TrelisDigitalInterface.h"
 
 #include "Enumerations/ZSensorID.h"
 #include "Hardware/TorvuHardware.h"
 #include "Sensors/TorvuSensor.h"
+
+#include <algorithm>
+
+namespace {
+
+using InputVector = QVector<TorvuInterfaceChannel*>;
+
+// An input is in use while it holds a sensor or a digital probe. Whether an input is free and
+// whether an adapter can go both follow from this.
+bool IsInputInUse(const TorvuInterfaceChannel* channel)
+{
+    return channel->mSensor || channel->mDigitalProbeID != 0;
+}
+
+bool HasInputInUse(const InputVector& inputs)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), IsInputInUse);
+}
+
+// The two helpers below are templates because the entry type is private to the class and cannot
+// be named here; it is deduced from the list passed in.
+
+// The inputs of the entry at an index. An index outside the list, such as the -1 for an adapter
+// that is not held, gives no inputs. The result shares its data with the entry; keep it in a
+// const variable when looping over it, so that it is not copied.
+template <typename Entries>
+InputVector InputsAt(const Entries& entries, int index)
+{
+    return entries.value(index).mInputs;
+}
+
+// The adapter of the first input, in entry order, that the predicate accepts; position becomes the
+// place of that input on its adapter. Without a match the result is null and position keeps the
+// caller's value.
+template <typename Entries, typename Predicate>
+TorvuSensor* FindAdapterOfInput(const Entries& entries, int& position, Predicate matches)
+{
+    for (const auto& entry : entries) {
+        const auto found = std::find_if(entry.mInputs.cbegin(), entry.mInputs.cend(), matches);
+        if (found != entry.mInputs.cend()) {
+            position = int(found - entry.mInputs.cbegin());
+            return entry.mAdapter;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrelisDigitalInterface::TrelisDigitalInterface()
 {
@@ -101,25 +150,24 @@
 
 int TrelisDigitalInterface::GetAdapterIndex(TorvuSensor* adapter) const
 {
-    for (int i = 0; i < mEntries.size(); ++i) {
-        if (adapter && mEntries[i].mAdapter == adapter)
-            return i;
-    }
-    return -1;
+    if (!adapter)
+        return -1;
+    const auto found = std::find_if(mEntries.cbegin(), mEntries.cend(), [adapter](const Entry& entry) {
+        return entry.mAdapter == adapter;
+    });
+    return found != mEntries.cend() ? int(found - mEntries.cbegin()) : -1;
 }
 
 TorvuSensor* TrelisDigitalInterface::GetDigitalAdapterForSensor(Zelka::IInterfaceChannel* channel, int& position)
 {
-    for (const Entry& entry : qAsConst(mEntries)) {
-        // A channel of another class casts to null, which no entry holds, so it is not found and
-        // position keeps the caller's value.
-        const int at = entry.mInputs.indexOf(dynamic_cast<TorvuInterfaceChannel*>(channel));
-        if (channel && at >= 0) {
-            position = at;
-            return entry.mAdapter;
-        }
-    }
-    return nullptr;
+    // A null channel and a channel of another class both cast to null. No entry holds either, so
+    // position keeps the caller's value.
+    const auto* input = dynamic_cast<TorvuInterfaceChannel*>(channel);
+    if (!input)
+        return nullptr;
+    return FindAdapterOfInput(mEntries, position, [input](const TorvuInterfaceChannel* held) {
+        return held == input;
+    });
 }
 
 TorvuSensor* TrelisDigitalInterface::GetDigitalAdapterForSensor(Zelka::IInterfaceChannel* channel)
@@ -130,70 +178,44 @@
 
 TorvuSensor* TrelisDigitalInterface::GetAdapterAtChannel(int channelId, int& position)
 {
-    for (const Entry& entry : qAsConst(mEntries)) {
-        for (int i = 0; i < entry.mInputs.size(); ++i) {
-            if (entry.mInputs[i]->mChannelID == channelId) {
-                position = i;
-                return entry.mAdapter;
-            }
-        }
-    }
-    return nullptr;
+    return FindAdapterOfInput(mEntries, position, [channelId](const TorvuInterfaceChannel* held) {
+        return held->mChannelID == channelId;
+    });
 }
 
 Zelka::InterfaceChannelCollection TrelisDigitalInterface::GetChannelsForDigitalAdapter(TorvuSensor* adapter) const
 {
     Zelka::InterfaceChannelCollection channels;
-    const int index = GetAdapterIndex(adapter);
-    if (index >= 0) {
-        for (TorvuInterfaceChannel* channel : mEntries[index].mInputs)
-            channels.append(channel);
-    }
+    const InputVector inputs = InputsAt(mEntries, GetAdapterIndex(adapter));
+    for (TorvuInterfaceChannel* channel : inputs)
+        channels.append(channel);
     return channels;
 }
 
 TorvuInterfaceChannel* TrelisDigitalInterface::GetInputChannel(TorvuSensor* adapter, int input) const
 {
-    const int index = GetAdapterIndex(adapter);
-    if (index < 0 || input < 0 || input >= mEntries[index].mInputs.size())
-        return nullptr;
-    return mEntries[index].mInputs[input];
+    // value() gives null for an input number outside the list, and so for an adapter not held.
+    return InputsAt(mEntries, GetAdapterIndex(adapter)).value(input);
 }
 
 TorvuInterfaceChannel* TrelisDigitalInterface::GetFreeChannel() const
 {
-    for (TorvuInterfaceChannel* channel : mChannels) {
-        if (!channel->mSensor && channel->mDigitalProbeID == 0)
-            return channel;
-    }
-    return nullptr;
+    const auto found = std::find_if_not(mChannels.cbegin(), mChannels.cend(), IsInputInUse);
+    return found != mChannels.cend() ? *found : nullptr;
 }
 
 bool TrelisDigitalInterface::CanRemoveAdapter(TorvuSensor* adapter) const
 {
-    const int index = GetAdapterIndex(adapter);
     // An adapter that is not held has no inputs here that could block its removal.
-    if (index < 0)
-        return true;
-    for (TorvuInterfaceChannel* channel : mEntries[index].mInputs) {
-        if (channel->mSensor || channel->mDigitalProbeID != 0)
-            return false;
-    }
-    return true;
+    return !HasInputInUse(InputsAt(mEntries, GetAdapterIndex(adapter)));
 }
 
 bool TrelisDigitalInterface::HasProbeUnassociatedWithAdapter(TorvuSensor* adapter) const
 {
-    for (const Entry& entry : mEntries) {
-        // With a null adapter no entry is skipped, since Insert refuses null adapters.
-        if (entry.mAdapter == adapter)
-            continue;
-        for (TorvuInterfaceChannel* channel : entry.mInputs) {
-            if (channel->mSensor || channel->mDigitalProbeID != 0)
-                return true;
-        }
-    }
-    return false;
+    // With a null adapter no entry is skipped, since Insert refuses null adapters.
+    return std::any_of(mEntries.cbegin(), mEntries.cend(), [adapter](const Entry& entry) {
+        return entry.mAdapter != adapter && HasInputInUse(entry.mInputs);
+    });
 }
 
 void TrelisDigitalInterface::ClearChannel(TorvuSensor* sensor)
@@ -228,9 +250,7 @@
 
 void TrelisDigitalInterface::RemoveTimersForDigitalAdapter(TorvuSensor* adapter)
 {
-    const int index = GetAdapterIndex(adapter);
-    if (index < 0)
-        return;
-    for (TorvuInterfaceChannel* channel : mEntries[index].mInputs)
+    const InputVector inputs = InputsAt(mEntries, GetAdapterIndex(adapter));
+    for (TorvuInterfaceChannel* channel : inputs)
         channel->ClearCustomTimers();
 }
